Several helpers for dialog controls work out a row, caret position or host in the middle of changing or scanning a widget, which makes their rules hard to read and gives one wrong result. A combo box whose maximum count is smaller than the number of rows it is filled with can end up with an item selected whose data is not the key. It should select only among the rows it really holds. A list search should also examine only the states it is asked for. The rules should be readable apart from the widget work, with all other results unchanged.

The combo fill, the selection by data, the list search, the caret placement and the local file check all have the same shape. Each contains a small rule, such as which row wins or which position counts, and in all but the local file check that rule is interleaved with calls that change or scan a widget. I want the rule to stand on its own as a function that only reads, and the public helper to apply the result.

The fill shows why this is more than a matter of taste. The loop calls addItem and, when row.data equals key, records combo->count() - 1 as the row to select. That expression stands for the index of the row just added, but it is only correct if addItem really added something. QComboBox ignores an insertion once the combo holds maxCount items.

Take a combo with a maximum count of 2, rows with data 5, 7 and 9, key 9 and selectFirst FALSE. The present loop adds 5 and 7, and the third addItem does nothing. Because 9 equals the key, selected still becomes count() - 1, which is 1. The combo then shows the row with data 7 as if it had been asked for. No error is returned, and a dialog that later reads the current data gets 7.

I therefore cut the span first, to the smaller of rows.size() and combo->maxCount(). The cut span is used both for adding and for choosing, so the two can no longer disagree. In the same example the span holds 5 and 7, RowToSelect finds no 9 and returns -1, and the combo ends with no selection. With selectFirst TRUE it returns 0, which is the normal answer for a key that is not in the list.

The simpler alternative is to keep the loop and compare count() before and after each addItem. That would repair the index, but it would leave the rule dependent on the live widget and add another condition to a loop that already does two jobs. Choosing from the span needs no widget at all, and a span index equals the combo index because the combo has just been cleared.

The rule for repeated data has to survive. Today a later row overrides an earlier one because the loop keeps overwriting selected. RowToSelect searches from the end and returns at the first hit, which is the same rule. Rows 5, 7, 5 with key 5 give index 2 before and after. The final setCurrentIndex call must also stay when the answer is -1, since the first item added becomes current by itself.

SelectComboItemByData keeps its opposite rule, where the first matching item wins, so I do not merge the two searches. One function with a direction switch would hide a difference that matters. The search moves unchanged into ItemIndexByData, including the isValid test that stops an item without data from matching 0.

The special value DWORD(-1) needs care there, because -1 is now also the answer for no match. For DWORD(-1) the search is skipped, index is -1, the selection is cleared and the result is TRUE. For any other value a negative index returns FALSE before anything is touched, so the old selection stays. The signal blocker is now created only when a change follows, and there is a single setCurrentIndex call where there are two today.

The list search has a different awkwardness. For each row it builds both state bits and only then compares them with stateBits. A search for LVIS_FOCUSED alone therefore still asks the selection model about every row on the way. With the current index on row 900 of a long list, that means 901 calls to rowIntersectsSelection whose answers cannot affect the result. The current row is known directly from currentIndex, so no walk is needed for it.

The new form asks CurrentRow and FirstRowInSelection only when their bit is set, then combines the two answers. If either is -1 the larger one is right, and if both are real rows the smaller one is the first match. With the current row at 4, the first selected row at 2 and both bits set, the result is 2, as the loop gives today. A value of 0, or an unknown bit such as 0x4, leaves both at -1 and returns -1.

There is one trade-off with both bits set. The present loop can stop at an early current row, while FirstRowInSelection continues until it finds a selected row or runs out of rows. I accept that, because the dialogs that use this search pass LVIS_SELECTED alone, and a limit parameter would complicate the function for a combination they do not need. The condition that the current index must lie directly under the view's root moves into CurrentRow as it is.

The last two moves are small and change no result. CaretPosition takes the length and the wanted position. SetEditTextAndCaret still reads the length back after setText, so a text shortened by the edit is still measured as it ended up. For a length of 3, the positions 5 and -1 give 3, and 1 gives 1. IsThisComputer states positively what the present condition says through three negations: an empty host, localhost and the machine's own name are accepted, ignoring case. LocalFilePath returns an empty string for any other host, as it does now.

All of these functions belong in the unnamed namespace beside FindControl. Nothing outside needs to call them, and the public signatures stay as they are, so callers compile unchanged. The only new include is algorithm, for std::min and std::max. The opening comment should say where the rules now live. The result that differs is the selection in a combo with too low a maximum count. Whether any dialog sets such a limit still has to be checked, but one that does gets a correct selection instead of an unrelated one.

A test should pin the limited combo first: a maximum count of 2, rows 5, 7 and 9 and key 9, expecting index -1 without selectFirst and 0 with it. Next to it belong the repeated data case, a failed selection by data that leaves the old index in place, and DWORD(-1) clearing it. For the list, I would check both orders of current and selected row with both bits set, and each bit alone, since combining the two answers is the new logic there.

@@ -2,7 +2,8 @@
  * Fills, selects and reads dialog controls found by their numeric object name, and turns screen
  * and URL data into what dialogs use. Each dialog-and-id overload resolves the control through
  * FindControl and forwards to the widget overload, so a missing control and a null pointer both
- * give FALSE.
+ * give FALSE. The rules for which row, caret position or host counts are functions of their own in
+ * the unnamed namespace; those only read, and the public helpers apply their answer.
  */
 #include "app/UiHelpers.h"
 
@@ -16,6 +17,8 @@
 #include <QSysInfo>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 template <typename W>
@@ -23,6 +26,61 @@
 {
     // Null for a null dialog, or when no descendant of type W has that name.
     return dialog ? dialog->findChild<W*>(QString::number(id)) : nullptr;
+}
+
+int RowToSelect(std::span<const COMBO_ROW> rows, DWORD key, BOOL selectFirst)
+{
+    // Searched from the end, since a later row with the same data overrides an earlier one: rows
+    // with data 5, 7, 5 and key 5 give 2.
+    for (int row = int(rows.size()) - 1; row >= 0; --row) {
+        if (rows[size_t(row)].data == key)
+            return row;
+    }
+    return selectFirst && !rows.empty() ? 0 : -1;
+}
+
+int ItemIndexByData(const QComboBox* combo, DWORD data)
+{
+    // Unlike RowToSelect, the first match wins here.
+    for (int i = 0; i < combo->count(); ++i) {
+        const QVariant v = combo->itemData(i, Qt::UserRole);
+        if (v.isValid() && v.toUInt() == data)
+            return i;
+    }
+    return -1;
+}
+
+int CurrentRow(const QAbstractItemView* list)
+{
+    // The current index counts only when it lies in this view's root; any column of the row will do.
+    const QModelIndex current = list->currentIndex();
+    return current.isValid() && current.parent() == list->rootIndex() ? current.row() : -1;
+}
+
+int FirstRowInSelection(const QAbstractItemView* list)
+{
+    const QItemSelectionModel* selection = list->selectionModel();
+    if (!selection)
+        return -1;
+    const QModelIndex root = list->rootIndex();
+    const int rows = list->model()->rowCount(root);
+    for (int row = 0; row < rows; ++row) {
+        if (selection->rowIntersectsSelection(row, root))
+            return row;
+    }
+    return -1;
+}
+
+int CaretPosition(int length, int position)
+{
+    // Example: with length 3, position 5 or -1 gives 3, and position 1 gives 1.
+    return position < 0 || position > length ? length : position;
+}
+
+bool IsThisComputer(const QString& host)
+{
+    return host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -33,18 +91,12 @@
         return FALSE;
     const QSignalBlocker blocker(combo);
     combo->clear();
-    int selected = -1;
-    for (const COMBO_ROW& row : rows) {
+    // The combo ignores items past its maximum count, so the rows after that cannot be selected.
+    const std::span<const COMBO_ROW> held = rows.first(std::min(rows.size(), size_t(combo->maxCount())));
+    for (const COMBO_ROW& row : held)
         combo->addItem(row.text, QVariant::fromValue<uint>(row.data));
-        // A later row with the same data overrides an earlier one: rows with data 5, 7, 5 and key
-        // 5 select index 2.
-        if (row.data == key)
-            selected = combo->count() - 1;
-    }
-    if (selected < 0 && selectFirst && combo->count() > 0)
-        selected = 0;
     // Also needed when nothing is chosen: the first item added became current.
-    combo->setCurrentIndex(selected);
+    combo->setCurrentIndex(RowToSelect(held, key, selectFirst));
     return TRUE;
 }
 
@@ -57,21 +109,14 @@
 {
     if (!combo)
         return FALSE;
-    const QSignalBlocker blocker(combo);
     // DWORD(-1) is 0xFFFFFFFF, so an item with that data can never be selected by this call; the
     // value empties the selection instead.
-    if (data == DWORD(-1)) {
-        combo->setCurrentIndex(-1);
-        return TRUE;
-    }
-    for (int i = 0; i < combo->count(); ++i) {
-        const QVariant v = combo->itemData(i, Qt::UserRole);
-        if (v.isValid() && v.toUInt() == data) {
-            combo->setCurrentIndex(i);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    const int index = data == DWORD(-1) ? -1 : ItemIndexByData(combo, data);
+    if (index < 0 && data != DWORD(-1))
+        return FALSE;
+    const QSignalBlocker blocker(combo);
+    combo->setCurrentIndex(index);
+    return TRUE;
 }
 
 BOOL SelectComboItemByData(QWidget* dialog, int comboId, DWORD data)
@@ -83,25 +128,13 @@
 {
     if (!list || !list->model())
         return -1;
-    const QAbstractItemModel* model = list->model();
-    const QModelIndex root = list->rootIndex();
-    const QItemSelectionModel* selection = list->selectionModel();
-    const QModelIndex current = list->currentIndex();
-    const int rows = model->rowCount(root);
-    for (int row = 0; row < rows; ++row) {
-        UINT state = 0;
-        // An item counts as focused only when the current index lies in this view's root and on
-        // this row; any column of the row will do.
-        if (current.isValid() && current.parent() == root && current.row() == row)
-            state |= LVIS_FOCUSED;
-        if (selection && selection->rowIntersectsSelection(row, root))
-            state |= LVIS_SELECTED;
-        // Any shared bit matches: stateBits LVIS_FOCUSED|LVIS_SELECTED returns the first row that
-        // is current or selected, and stateBits 0 never matches, giving -1.
-        if (state & stateBits)
-            return row;
-    }
-    return -1;
+    // A state that stateBits does not ask for counts as absent, so stateBits 0 gives -1.
+    const int focused = (stateBits & LVIS_FOCUSED) ? CurrentRow(list) : -1;
+    const int selected = (stateBits & LVIS_SELECTED) ? FirstRowInSelection(list) : -1;
+    // Any shared bit matches, so the earlier of two rows wins; if one is absent, the other decides.
+    if (focused < 0 || selected < 0)
+        return std::max(focused, selected);
+    return std::min(focused, selected);
 }
 
 void SetEditTextAndCaret(QLineEdit* edit, const QString& text, int position)
@@ -114,8 +147,7 @@
     // length.
     const int length = int(edit->text().size());
     edit->deselect();
-    // Example: with text "abc", position 5 or -1 gives 3, and position 1 puts the caret after "a".
-    edit->setCursorPosition(position < 0 || position > length ? length : position);
+    edit->setCursorPosition(CaretPosition(length, position));
 }
 
 BOOL FocusFirstEnabled(QWidget* dialog, int idA, int idB)
@@ -152,9 +184,7 @@
 {
     if (!url.isLocalFile())
         return QString();
-    const QString host = url.host();
-    if (!host.isEmpty() && host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) != 0 &&
-        host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0)
+    if (!IsThisComputer(url.host()))
         return QString();
     QUrl here(url);
     // Without the host, toLocalFile gives the plain path rather than one that starts with
